The clipping tests only work when the window's edges arrive in ascending order. If a view has an axis running backwards, with xmin greater than xmax or ymin greater than ymax, every point counts as outside and nothing can be drawn in it. Please accept the two edges of either axis in either order, so that a backwards window gives the same codes, test results and cut lines as the same window given forwards. The side codes should keep referring to world coordinates, so left still means lower x. Results for windows given in ascending order must not change.

ClipCode compares a point with each edge separately and adds one bit for each edge the point lies beyond. It takes for granted that xmin is the lower x edge and ymin the lower y edge. If xmin is the larger of the two, a point between the edges is both greater than xmax and less than xmin, so it gets the right and left bits together. A point beyond either end still gets one of the two bits. No x value then yields zero, and the same holds for y when ymin exceeds ymax.

That matters because the box and line tests are built on these codes, and a figure counts as inside only when both of its codes are zero. With a backwards axis that can never happen. Two points between the edges also share bits, which settles the figure as out of view. A plot with a descending axis is an ordinary thing to want, and the callers in the graph code pass ViewX1, ViewY1, ViewX2 and ViewY2 straight through, so the order of those values reaches these comparisons unaltered.

Take a window with xmin 100, xmax 0, ymin 0 and ymax 50, and the point (40, 20). The y comparisons add nothing. For x, 40 minus 0 is greater than -kEps, which adds 2, and 40 minus 100 is less than kEps, which adds 1. The present code is therefore 3, although the point lies well within the area. Once the edges are ordered, x is compared with 0 and 100, no comparison holds, and the code is 0.

Correcting the codes alone is not enough, because ClipEnd assigns edge values to coordinates. Take the line from (-10, 20) to (110, 20) in the same window. Today the ends get codes 1 and 2, which share no bit, so the line goes on to be cut. The first end moves to x = 100, and the fresh code there has the right bit set, so it moves on to x = 0. The second end has only the right bit and also moves to x = 0. Both ends are now (0, 20), and ClipLine returns 2. With ordered edges the first end stops at (0, 20), the second at (100, 20), and the result is 1, exactly as for the forward window.

I put the ordering in one small helper, OrderedWindow, which returns a ClipWindow with ascending edges. ClipCode uses it for its comparisons and ClipLine uses it for the cuts, so the two cannot disagree about which edge is the lower one. Passing the window as one value also shortens the parameter list of ClipEnd, which otherwise carries four edge values next to six doubles for the point and the line.

The alternative is to sort the view edges at each call site. There are several of those, in the glyph code and the graph code, and each future one would have to remember the rule. Swapping the globals themselves would be worse, since their order is probably what tells the drawing code which way an axis runs. The clipping functions only need the area the window covers, so this is the right level at which to ignore the order.

The meaning of the codes for a backwards window needs a decision. They could follow the argument positions, so that bit 1 means beyond xmin wherever xmin lies, or they could follow the coordinates. I keep them on the coordinates: 1 is below the lower x edge and 2 is above the higher one. The declaration describes the codes as left, right, below and above in world coordinates, and this reading keeps that description true. It also makes the result independent of the order in which the edges are passed. I state this in the comment at the top, because someone may otherwise expect left to mean left on the screen.

For the ordering itself I use a strict comparison and std::swap rather than std::min and std::max. With ascending or equal edges nothing is swapped, so the comparisons and the interpolation work on the same values as today and give the same results. A NaN edge also fails the strict comparison and stays in its place, whereas std::min and std::max could copy it over the other edge and change which bits are set. The swap needs the utility header.

ClipEnd still takes the code afresh before each cut, now from the ordered edges. ClipCode then orders them again, which costs two comparisons that never lead to a swap. A second internal code function for edges already in order would avoid that, but it would duplicate the four tolerance comparisons or move them away from the public function, and I do not think the saving justifies either. The direction of the line plays no part in the ordering, so x1 and y1 remain the first end of the result.

One behaviour could surprise a caller. If some code relies on a backwards window as a way of saying that nothing is visible, it will now get visible results. I know of no such use in the callers, but it is worth checking how the view is initialised before any graph is set up.

Tests should give the same points and segments to a window in all four orders of its edges and expect equal codes, equal return values and equal clipped ends. The two x examples above belong there, along with a y counterpart and a slanted line that is cut on both axes. A point exactly on an edge is worth including too, since it must still count as outside that edge. The existing cases for ascending windows should pass without being touched.

@@ -2,10 +2,13 @@
  * Sorts points by the window sides they lie beyond, one bit a side, and builds the box and line
  * tests on those codes. Two zero codes settle a figure as inside and a shared bit settles it as
  * out of view. Only a line that neither case settles is cut, one end after the other.
+ * The two edges of an axis may come in either order. The codes always refer to the lower and the
+ * higher world coordinate, not to the order of the arguments.
  */
 #include "gfx/clipping.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolva {
 
@@ -13,46 +16,66 @@
 
 constexpr double kEps = 1e-12;
 
+// The view window with the edges of each axis in ascending order.
+struct ClipWindow {
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+};
+
+// Takes the edges of each axis in either order, so that a view with an axis running backwards
+// covers the same area as the forward one. Equal edges and NaN edges stay where they were passed.
+ClipWindow OrderedWindow(double xmin, double ymin, double xmax, double ymax) {
+    if (xmin > xmax) {
+        std::swap(xmin, xmax);
+    }
+    if (ymin > ymax) {
+        std::swap(ymin, ymax);
+    }
+    return {xmin, ymin, xmax, ymax};
+}
+
 // Moves (x, y), a point of the line through (x0, y0) with direction (dx, dy),
 // onto each edge it lies outside of, in the order left, right, bottom, top.
 // Cuts along an axis the line does not advance in are skipped.
-void ClipEnd(double& x, double& y, double x0, double y0, double dx, double dy, double xmin, double ymin, double xmax,
-             double ymax) {
+void ClipEnd(double& x, double& y, double x0, double y0, double dx, double dy, const ClipWindow& w) {
     // Takes the code afresh at each test, because a cut for x also moves y and may bring the point
     // onto or past the bottom or top edge.
-    const auto code = [&] { return ClipCode(x, y, xmin, ymin, xmax, ymax); };
+    const auto code = [&] { return ClipCode(x, y, w.xmin, w.ymin, w.xmax, w.ymax); };
     if ((code() & 1) != 0 && std::fabs(dx) > kEps) {
-        x = xmin;
-        y = y0 + (xmin - x0) * dy / dx;
+        x = w.xmin;
+        y = y0 + (w.xmin - x0) * dy / dx;
     }
     if ((code() & 2) != 0 && std::fabs(dx) > kEps) {
-        x = xmax;
-        y = y0 + (xmax - x0) * dy / dx;
+        x = w.xmax;
+        y = y0 + (w.xmax - x0) * dy / dx;
     }
     if ((code() & 4) != 0 && std::fabs(dy) > kEps) {
-        y = ymin;
-        x = x0 + (ymin - y0) * dx / dy;
+        y = w.ymin;
+        x = x0 + (w.ymin - y0) * dx / dy;
     }
     if ((code() & 8) != 0 && std::fabs(dy) > kEps) {
-        y = ymax;
-        x = x0 + (ymax - y0) * dx / dy;
+        y = w.ymax;
+        x = x0 + (w.ymax - y0) * dx / dy;
     }
 }
 
 }  // namespace
 
 int ClipCode(double x, double y, double xmin, double ymin, double xmax, double ymax) {
+    const ClipWindow w = OrderedWindow(xmin, ymin, xmax, ymax);
     int code = 0;
-    if (y - ymax > -kEps) {
+    if (y - w.ymax > -kEps) {
         code += 8;
     }
-    if (y - ymin < kEps) {
+    if (y - w.ymin < kEps) {
         code += 4;
     }
-    if (x - xmax > -kEps) {
+    if (x - w.xmax > -kEps) {
         code += 2;
     }
-    if (x - xmin < kEps) {
+    if (x - w.xmin < kEps) {
         code += 1;
     }
     return code;
@@ -86,8 +109,10 @@
     const double y0 = y1;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    ClipEnd(x1, y1, x0, y0, dx, dy, xmin, ymin, xmax, ymax);
-    ClipEnd(x2, y2, x0, y0, dx, dy, xmin, ymin, xmax, ymax);
+    // A cut sets a coordinate to an edge, so it needs the edges in the same order as the codes do.
+    const ClipWindow w = OrderedWindow(xmin, ymin, xmax, ymax);
+    ClipEnd(x1, y1, x0, y0, dx, dy, w);
+    ClipEnd(x2, y2, x0, y0, dx, dy, w);
     // Both ends can land on one point: in a window 0..10 × 0..10, (-5, 5)-(5, 15) shrinks to the
     // corner (0, 10) and gives 2.
     if (std::fabs(x2 - x1) >= kEps || std::fabs(y2 - y1) >= kEps) {
